A worker process should keep a library's failure to itself, but some of it still escapes. A crash can leave a core file of the whole worker. A fault signal raised while it is blocked does not end the worker. If the program was started with standard error closed, the file for the answer can take that descriptor number, and the worker then points it at /dev/null. Where /dev/null cannot be opened, library messages reach the program's standard error. Please make workers contain these cases. Ordinary answers, and the reasons given for refusing one, must stay as they are.

PrepareWorkerProcess is meant to make a library's crash the worker's own affair. Today it does two things: it gives six fault signals their default action, and in a build without a sanitizer it points standard error at /dev/null. Both are right, but both assume that the worker starts from a tidy state. A worker inherits its signal mask, its resource limits and its descriptor table, and the present lines look at none of them.

The first gap is the core dump. The default action of SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP is not only to end the process but also to dump core, if RLIMIT_CORE allows it. Nothing here touches that limit. On a machine with an unlimited soft limit, a decoder that crashes on a bad image therefore makes the kernel write out the worker's memory, although the caller already treats the crash as an ordinary failure. That is slow, and it leaves a file nobody asked for.

I lower the soft limit to 1 rather than to 0. Linux ignores a limit of 0 when the core pattern pipes dumps to a program, but it treats a limit of exactly 1 as a request to skip that pipe. When the pattern names a file, a limit of 1 byte is below the smallest core the kernel writes, so no file appears either. The value has to be capped by the hard limit, because setrlimit refuses a soft limit above it. With a hard limit of 0 the soft limit becomes 0, so a core file is still impossible, although a piped handler may still be started.

The alternative is prctl with PR_SET_DUMPABLE, which stops dumps whatever the pattern is. I decide against it because it also changes who owns the process's entries under /proc, and a worker that opens its own descriptors there could then be refused. The resource limit affects only dumps. Processes that the worker starts inherit it, which suits the purpose.

The second gap is the signal mask. Setting SIG_DFL does not unblock a signal. A real memory fault ends the process even when SIGSEGV is blocked, and abort unblocks SIGABRT itself, so most crashes already work. A library that calls raise(SIGTRAP) after a failed internal check is different: if SIGTRAP is blocked, the signal stays pending and the library runs on past its own check.

I collect the same six signals into a sigset_t in the loop that resets them, and unblock the set once the loop is done. The order matters, because unblocking first could let a pending signal reach a handler that belongs to the program. I leave every other signal alone: whoever starts the worker may block SIGCHLD or SIGTERM on purpose, and this function has no reason to overrule that.

The third gap concerns descriptor numbers. MakeFile returns whatever memfd_create gives it, which is the lowest free number. Suppose the program runs with descriptors 0 and 1 open and 2 closed. MakeFile then returns 2. When the worker is prepared, /dev/null opens as, say, 3, and dup2(3, 2) replaces the answer's file under its own number. A worker that now calls WriteAll(2, "hello", 5) gets true, because /dev/null accepts everything, yet the file still has st_size 0. Map treats an empty file as a valid answer and returns an empty IsolatedOutput, so the loss is silent.

This sequence needs the worker to use the same number after it is prepared. That is probably how the helper works, but it still has to be checked there. The remedy does not depend on it: a file for answers should never occupy the number of a standard stream. With the new behaviour, MakeFile sees 2, duplicates it to the lowest free number from 3 upwards, and closes 2. In the example the answer's file becomes 3, the five bytes reach it, and Map returns five bytes.

Duplicating is safe for sealing, since both numbers refer to the same file and seals belong to the file. F_DUPFD_CLOEXEC keeps the close-on-exec flag that MFD_CLOEXEC asks for. If duplication fails because the descriptor table is full, MakeFile returns -1, which its contract already allows. A number that is already above 2, and a failure from memfd_create, pass through unchanged, so callers notice nothing in the ordinary case.

The silencing of standard error has the same weakness. If 2 is free in the worker, open returns 2 for /dev/null, dup2(2, 2) does nothing, and close(2) closes it again. The next file the worker opens can then become descriptor 2, and a panic message is written into that file. I move the /dev/null descriptor above the standard streams in the same way before it is used. In this example it becomes 3, dup2(3, 2) makes 2 a real /dev/null, and closing 3 leaves 2 in place. No special case for equal numbers is needed, and dup2 leaves 2 without close-on-exec, as it does today.

The remaining case is a /dev/null that cannot be opened, for example in a stripped-down root directory. Today the worker then keeps the program's standard error. Simply closing 2 would bring back the reuse problem, and an ordinary memory file would collect output without bound. Instead I use an empty file from MakeFile that is sealed against growth and writes. It occupies the number, and every write to it fails with EPERM. A library that treats a failed print as fatal would notice this, which I accept for a fallback. If even that file cannot be made, standard error stays where it is, as now.

That fallback needs the sealing steps that Map already performs, so I give both a shared Seal function. It requests the same three seals plus F_SEAL_SEAL, ignores the result of that request, and judges by what F_GET_SEALS reports. A child that sealed the file first is therefore still accepted. Map keeps the order of sealing before measuring, and it keeps its text for an answer that could not be sealed. The sentence about who set the seals moves to the shared function, where it now applies.

The core limit and the signal mask are set before the early return for sanitized builds, because a crash should be contained there too. Standard error is still left alone in those builds, so sanitizer reports remain visible. The header's descriptions stay true, and no declaration has to change.

Tests should pin down the descriptor cases first: with 2 closed, MakeFile must return at least 3, and a worker's "hello" must come back as five bytes. A second test can block SIGTRAP, prepare a forked child, raise the signal and expect the child to be ended by it. A third can set a generous soft core limit and check that getrlimit in a prepared child reports 1, or 0 when the hard limit is 0. An answer that is still mapped for writing must keep being refused with the present reason.

@@ -1,14 +1,73 @@
 #include "platform/process/IsolatedRun.hpp"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qrv::platform
 {
+	namespace
+	{
+		/// Seals the file `fd` against every change; false when it is not sealed so afterwards.
+		/// The seals are the file's, whoever set them: a child that sealed it first (with
+		/// F_SEAL_SEAL too) has sealed it as well.
+		bool Seal(const int fd) noexcept
+		{
+			constexpr int Needed = (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+			(void)::fcntl(fd, F_ADD_SEALS, (Needed | F_SEAL_SEAL));
+			const int seals = ::fcntl(fd, F_GET_SEALS);
+			return ((0 <= seals) && ((seals & Needed) == Needed));
+		}
+
+		/// `fd`, moved off the numbers of the standard streams when it took one that was closed:
+		/// who redirects that stream would replace it. -1 when `fd` is, or when it cannot be moved.
+		int AboveStandardStreams(const int fd) noexcept
+		{
+			if ((fd < 0) || (STDERR_FILENO < fd))
+			{
+				return fd;
+			}
+			const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, (STDERR_FILENO + 1));
+			::close(fd);
+			return moved;
+		}
+
+		/// Keeps a crash of this process from writing a core. The limit is 1, not 0: too small for
+		/// any core file, and the one value that also stops a core piped to a handler.
+		void LeaveNoCore() noexcept
+		{
+			struct rlimit limit{};
+			if (::getrlimit(RLIMIT_CORE, &limit) == 0)
+			{
+				limit.rlim_cur = std::min<rlim_t>(1, limit.rlim_max);
+				(void)::setrlimit(RLIMIT_CORE, &limit);
+			}
+		}
+
+		/// Where output goes to be lost: /dev/null or, where that cannot be opened, an empty file
+		/// sealed against every write. -1 when there is neither.
+		int OpenSink() noexcept
+		{
+			const int null = AboveStandardStreams(::open("/dev/null", (O_WRONLY | O_CLOEXEC)));
+			if (0 <= null)
+			{
+				return null;
+			}
+			const int sealed = IsolatedOutput::MakeFile();
+			if ((0 <= sealed) && !Seal(sealed))
+			{
+				::close(sealed);
+				return -1;
+			}
+			return sealed;
+		}
+	}
+
 	IsolatedOutput::IsolatedOutput(IsolatedOutput&& other) noexcept
 		: m_data{ std::exchange(other.m_data, nullptr) }
 		, m_size{ std::exchange(other.m_size, 0) } {}
@@ -34,19 +93,15 @@
 
 	int IsolatedOutput::MakeFile() noexcept
 	{
-		return ::memfd_create("morvane-helper-output", (MFD_CLOEXEC | MFD_ALLOW_SEALING));
+		return AboveStandardStreams(::memfd_create("morvane-helper-output", (MFD_CLOEXEC | MFD_ALLOW_SEALING)));
 	}
 
 	std::optional<IsolatedOutput> IsolatedOutput::Map(const int fd, const std::uint64_t largest, const char*& why)
 	{
 		// Sealed before it is measured or read: a process that kept the file (or opened it again
 		// through /proc) could otherwise cut it under the mapping, which then faults on every page
-		// past the new end, or change what was already checked. The seals are the file's, whoever
-		// set them: a child that sealed it first (with F_SEAL_SEAL too) has sealed it as well.
-		constexpr int Needed = (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
-		(void)::fcntl(fd, F_ADD_SEALS, (Needed | F_SEAL_SEAL));
-		const int seals = ::fcntl(fd, F_GET_SEALS);
-		if ((seals < 0) || ((seals & Needed) != Needed))
+		// past the new end, or change what was already checked.
+		if (!Seal(fd))
 		{
 			why = "the answer could not be sealed (its writer still maps it, or sealed it against sealing)";
 			return std::nullopt;
@@ -100,10 +155,17 @@
 
 	void detail::PrepareWorkerProcess() noexcept
 	{
+		// Unblocked as well, once none of them has a handler left: a blocked one that a library
+		// raises would only stay pending, and the library would go on.
+		sigset_t faults;
+		::sigemptyset(&faults);
 		for (const int signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP })
 		{
 			std::signal(signal, SIG_DFL);
+			::sigaddset(&faults, signal);
 		}
+		(void)::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+		LeaveNoCore();
 
 		// What a failing library prints (a panic's message, a warning) is the worker's own: the
 		// caller reports the failure. A sanitizer's report is the program's to see.
@@ -111,11 +173,11 @@
 		{
 			return;
 		}
-		const int null = ::open("/dev/null", (O_WRONLY | O_CLOEXEC));
-		if (0 <= null)
+		const int sink = OpenSink();
+		if (0 <= sink)
 		{
-			::dup2(null, STDERR_FILENO);
-			::close(null);
+			::dup2(sink, STDERR_FILENO);
+			::close(sink);
 		}
 	}
 
